The step benchmark with the oneline, the strip charts and the area display restarts its case near the end time or after a blackout, but the charts keep their old points. The clock jumps back, the series fall out of time order, and from then on the charts draw whole lines in the timed loop, in later repetitions too. After a restart the charts should again hold an hour of points in time order, prepared outside the timing. The report should also state how many chart series there are, how many are in time order, and the strokes of their last draw.

The timed loop of BM_StepWithOnelineChartsAndAreaDisplay does one simulation step, repaints the oneline, updates the five charts and refreshes the area display. When the clock passes `c.Settings.EndTime - 60`, or the case has blacked out, it pauses the timer, loads the case again, rebuilds the area display, relinks the oneline and starts the simulation. The charts are the one part of the scene that this block does not touch.

That omission matters because of how a strip series draws itself. TStripSeries expects points in time order and finds the ones in view by bisection. A time earlier than the last one is still accepted, but the line is then drawn whole. LoadCase resets the clock to the start time, so the first chart update after a restart appends exactly such a time, and the `Ordered` flag exists to record that.

A worked example makes the size of the effect clear. Take a case that starts at 0 s and ends at 86400 s. The scene's 360 steps of 10 s put points at 10 to 3600 s on the charts, and the loop carries on until the clock reads 86350 s, which is the first multiple of 10 above 86340. By then a series holds 8635 points. The restart sets the clock to 0, and the next chart update appends 10 after 86350.

From that update on, each repaint walks all 8635 points and the new ones, although the view spans 1800 s and so needs about 180 points at this step length. The work also keeps growing with every step. The scene is a function-level static and the benchmark runs three repetitions, so a restart in one repetition also slows the ones after it. The reported step rate then mixes two different workloads, and which one dominates depends on how many iterations the library happens to choose.

The plain remedy is to call `ResetView` on each chart with the new time, since it is declared as the restart operation: empty series, and the left edge of the view at the given time. On its own that restores time order, but it leaves the charts empty. The benchmark states that it measures charts with an hour of points each, so the steps after a restart would then be cheaper than intended instead of dearer. The hour has to come back as well.

One way to bring it back is to run the 360 steps again after the reload. I decide against that for two reasons. It repeats 360 power flow steps and 1800 chart repaints for a result that is already known. It also moves the clock an hour forward, so a case no longer than about an hour would meet the restart condition again on the next iteration, and the benchmark would spend its time reloading.

Instead I keep the hour that the constructor produces. Once its 360 steps are done, the scene copies the packed `Xs` and `Ys` of each series, storing every time as an offset from the clock at that moment. After a restart it resets each chart and appends the stored points at the present time plus the offset. The values are real ones from the simulation, no step is repeated, and the clock stays at the start time.

In the example the offsets run from -3590 to 0. After the restart at 0 s each series holds 360 points at -3590 to 0 s, and the next step appends 10 s, which is later than the last one. The series stays ordered, and the repaint goes back to bisection over the half hour in view. Negative times are no problem for the axis, because a new chart's own time axis already runs from 0 to -1800 s.

Precision is worth a thought, because chart times are `Single`. The offsets and the start time in this example are whole multiples of 10 far below the range where a float stops resolving whole seconds, so both the subtraction and the later addition are exact. A case starting at some fractional time could round slightly, but consecutive points are 10 s apart, so rounding cannot swap their order at any ordinary simulated time.

The series pointers need care. A reset frees a chart's series and makes them anew, so pointers taken earlier would dangle. I therefore call `AllSeries()` only after `ResetView` on the same chart. The stored hours sit in one flat vector in the order of charts and then of series, and both the saving and the restoring walk that same order. The load and generation chart has two series, so there are six stored hours for five charts, and a running index handles that without a special case.

With this, the restart has grown beyond what I want inside the timed loop, so it moves into a `Restart` member of the scene that does the reload, `Rebuild`, `LinkAll`, `Start` and then the refill. The existing calls keep their order and arguments. The refill comes last because it needs the clock of the reloaded case. The loop still brackets all of it with `PauseTiming` and `ResumeTiming`, so none of it counts towards the step time.

I also want the report to show that the charts are in the state the benchmark claims. Without that, a regression here would appear only as a slower rate with no visible cause. The strip series already exposes `Ordered` and `LastDrawnPoints`, the latter described as a probe for tests and benchmarks. After the loop I count the series and those still ordered, and add up the strokes of their last draw. The results go out as `chart_series`, `ordered_series` and `chart_strokes`, next to `steps_per_s`.

A healthy run shows 6 for both `chart_series` and `ordered_series`. Under the present restart a run that passes the end time would have no ordered series, and its strokes would grow with the run's length. I prefer counters to an error here, since the area repaint benchmark already reports its sanity figure, the boxes with both prices, in the same way. The new counters only add to the report and leave the name and meaning of the existing one alone.

What deserves checking is a run long enough to cross the end time, for instance with a large minimum time, followed by another repetition: `ordered_series` should equal `chart_series` in both, and `chart_strokes` should stay of the same order as in a run without a restart. A run that never restarts executes the same timed calls as today, so its step rate should not move. The extra cost there is one copy of the hour, a few thousand floats, made while the scene is built. The opening comment should also say what a restart does to the charts, because that is now part of what the benchmark promises.

@@ -6,11 +6,15 @@
 // And a whole step of that case as it stands with the oneline (a part of it, as the oneline
 // benchmark lays it out), the five strip charts of the home area (an hour of points each) and
 // the area display refreshed after it, as the main window does. Target: 60 steps a second.
+// When the case has to be restarted on the way, the charts start over with it, their hour of
+// points laid before the start time: a series whose times ran backwards would be drawn whole at
+// every step, and an empty one would cost less than the charts of a running case.
 
 #if defined(OHMORA_BENCH_ONELINE) && defined(OHMORA_BENCH_CHARTS)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -69,6 +73,13 @@
 }
 BENCHMARK(BM_AreaDisplayRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The points one chart series holds after the first hour of steps, each time as its offset from
+// the clock at the end of that hour (so none is above 0).
+struct TSeriesHour {
+  std::vector<Single> Offsets;
+  std::vector<Single> Values;
+};
 
 struct TStepScene {
   TStepScene() : Context(Sink), AreaHost(800, 600) {
@@ -99,11 +110,46 @@
       engine::Step(Context);
       for (auto& c : Charts) c->UpdateDisplay(static_cast<Single>(Context.State.Time));
     }
+    KeepHour();
   }
   void Start() {
     Context.State.RealTimePacing = false;
     Context.State.Dt = 10;
     engine::StartSimulation(Context);
+  }
+  // The case again from its start time, every window following it.
+  void Restart() {
+    engine::LoadCase(Context, Context.CasePath, false);
+    Area->Rebuild();
+    Oneline->Window.LinkAll();
+    Start();
+    RestoreHour();
+  }
+  // Remembers what the charts hold now, chart by chart and series by series.
+  void KeepHour() {
+    const Single now = static_cast<Single>(Context.State.Time);
+    for (auto& c : Charts)
+      for (const windows::TStripSeries* s : c->AllSeries()) {
+        TSeriesHour& hour = Hours.emplace_back();
+        hour.Values = s->Ys;
+        hour.Offsets.reserve(s->Xs.size());
+        for (const Single x : s->Xs) hour.Offsets.push_back(x - now);
+      }
+  }
+  // Empties the charts and lays the remembered hour before the present time. No step is run for
+  // it, so the clock stays where it is and the series stay in time order.
+  void RestoreHour() {
+    const Single now = static_cast<Single>(Context.State.Time);
+    std::size_t next = 0;
+    for (auto& c : Charts) {
+      c->ResetView(now);
+      // Asked for after the reset, which makes the series anew.
+      for (windows::TStripSeries* s : c->AllSeries()) {
+        const TSeriesHour& hour = Hours[next++];
+        for (std::size_t i = 0; i < hour.Values.size(); ++i)
+          s->Append(now + hour.Offsets[i], hour.Values[i]);
+      }
+    }
   }
   TRecordingSink Sink;
   engine::TSimContext Context;
@@ -112,6 +158,7 @@
   std::unique_ptr<omd::TOnelineSnapshot> Oneline;
   std::vector<std::unique_ptr<omd::TSnapshotHost>> ChartHosts;
   std::vector<std::unique_ptr<windows::TOMStripChartWin>> Charts;
+  std::vector<TSeriesHour> Hours;  // one per series, in the order of Charts and AllSeries
 };
 
 void BM_StepWithOnelineChartsAndAreaDisplay(benchmark::State& state) {
@@ -124,10 +171,7 @@
   for (auto _ : state) {
     if (c.State.Time > c.Settings.EndTime - 60 || c.State.Blackout) {
       state.PauseTiming();
-      engine::LoadCase(c, c.CasePath, false);
-      scene.Area->Rebuild();
-      scene.Oneline->Window.LinkAll();
-      scene.Start();
+      scene.Restart();
       state.ResumeTiming();
     }
     c.State.Dt = 10;
@@ -136,6 +180,19 @@
     for (auto& chart : scene.Charts) chart->UpdateDisplay(static_cast<Single>(c.State.Time));
     scene.Area->UpdateDisplay(0);
   }
+  // Series in time order draw only the points in view; all of them should be. The strokes are
+  // those of the last repaint, summed over the series.
+  int series = 0, ordered = 0;
+  std::size_t strokes = 0;
+  for (auto& chart : scene.Charts)
+    for (const windows::TStripSeries* s : chart->AllSeries()) {
+      ++series;
+      ordered += s->Ordered;
+      strokes += s->LastDrawnPoints;
+    }
+  state.counters["chart_series"] = series;
+  state.counters["ordered_series"] = ordered;
+  state.counters["chart_strokes"] = static_cast<double>(strokes);
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
